The test for choosing the deepest active, enabled camera writes out the whole draw-list build in nearly every check, which buries the one value being compared. Make those checks read as questions about the drawn camera, still looking afresh after each change, with the expectations unchanged.

The test asks the same question five times: which camera does the picture go through now? Each time it calls build_draw_list(w.world()) in full and takes only the camera from the result. Four of those calls sit inside an expectation, two of them also inside near(), so the expected position stands at the far end of a long line. The remaining call keeps a whole DrawList named d, although only d.camera is read from it.

The repeated building itself is necessary. The list describes one moment, so a camera taken before far_cam.set_enabled(false) still has position (9, 9, 9) and would fail the comparison with (1, 2, 3). For that reason I do not keep one list and reuse it. A small local lambda, drawn_camera, builds the list on each call and returns its camera. I also considered a helper that takes the expected position and does the comparison itself. However, a failure would then be reported at the helper's line instead of at the step that broke, so the expectations stay in the test body.

The lambda must return the camera by value, because the DrawList it comes from is a temporary that is gone when the call ends. A plain auto return does this, and CameraView holds only values, so the copy stays good afterwards. The three checks on the deepest camera describe one moment, so they share one copy named deepest instead of building the list three times.

The results stay the same. In the empty world, from_scene is false both through the direct call and through drawn_camera(). With the camera of depth 5 enabled, deepest has position (9, 9, 9) and a field of view of 40, exactly as d.camera has now. Once that camera is disabled, a new call gives (1, 2, 3), and it does so again when the camera is enabled but its object is inactive. With near_obj inactive too, from_scene is false again. These expectations already pin down the behaviour, so no new case is needed.

@@ -39,7 +39,9 @@
 // usable camera the list still carries a view, marked by from_scene being false.
 TEST(ViewDrawList, DrawsThroughTheDeepestActiveEnabledCameraElseADefaultView) {
   TestWorld w;
-  EXPECT_FALSE(build_draw_list(w.world()).camera.from_scene);
+  // The list is built anew on each call, so a changed camera or object shows at once.
+  auto drawn_camera = [&] { return build_draw_list(w.world()).camera; };
+  EXPECT_FALSE(drawn_camera().from_scene);
 
   auto& near_obj = w->create_object("Near");
   near_obj.transform().set_position({1, 2, 3});
@@ -51,22 +53,22 @@
   far_cam.depth = 5;
   far_cam.field_of_view = 40;
 
-  DrawList d = build_draw_list(w.world());
-  EXPECT_TRUE(d.camera.from_scene);
-  EXPECT_TRUE(near(d.camera.position, Vec3{9, 9, 9}));
-  EXPECT_FLOAT_EQ(d.camera.field_of_view, 40);
+  const app::view::CameraView deepest = drawn_camera();
+  EXPECT_TRUE(deepest.from_scene);
+  EXPECT_TRUE(near(deepest.position, Vec3{9, 9, 9}));
+  EXPECT_FLOAT_EQ(deepest.field_of_view, 40);
 
   // The two ways to lose a camera are tried one at a time: first the component is disabled, then
   // it is enabled again and its object made inactive. Each alone must hand the view to the camera
   // of depth 1. Without switching it back on in between, the second check would pass for the first
   // reason.
   far_cam.set_enabled(false);
-  EXPECT_TRUE(near(build_draw_list(w.world()).camera.position, Vec3{1, 2, 3}));
+  EXPECT_TRUE(near(drawn_camera().position, Vec3{1, 2, 3}));
   far_cam.set_enabled(true);
   far_obj.set_active(false);
-  EXPECT_TRUE(near(build_draw_list(w.world()).camera.position, Vec3{1, 2, 3}));
+  EXPECT_TRUE(near(drawn_camera().position, Vec3{1, 2, 3}));
   near_obj.set_active(false);
-  EXPECT_FALSE(build_draw_list(w.world()).camera.from_scene);
+  EXPECT_FALSE(drawn_camera().from_scene);
 }
 
 // The expected order is the background, its child's label, then the slider of the next root
